The activation resend dialog acts on the server's answer even when it is not waiting for one. If the answer comes after the player has been told that there was none, the dialog opens a result box that quotes whatever the field holds by then, and a success closes the dialog while the player is typing. An answer that arrives while no request is waiting should be dropped, with no box and no closing. An answer that arrives during the send must still count. Pressing Cancel during a wait should end that wait too.

The dialog sends a request, disables itself and waits. Three things can end that wait: the server's record, a lost connection, or a report from m_reply_watch. The flag m_waiting says whether a request is out, and on_no_reply respects it by returning at once when the flag is false. OnServerEvent does not look at the flag. It checks only that the record's message is MSG_RESEND_ACTIVATION, and then calls set_waiting(false) and builds the result box.

That gap matters because the dialog stays open after a timeout. on_no_reply ends the wait, shows the text for an unanswered request and selects the address so that the player can correct it. The dialog is still registered for the record, so a slow answer still reaches OnServerEvent. By then the field is editable, and the comment there, which says that the field still holds the address typed for the request, is no longer true.

Take a player who types address A and presses OK. The watch gives up after its normal 30 seconds, the player closes the error box and replaces the text with address B. Now the record arrives with word 1 equal to 1. Under the present lines, resend_activation_reply receives 1 and address B, so the box speaks of an address for which nothing was requested. Since a successful record closes the dialog, B is never sent. Under the new lines m_waiting is false, the record is dropped, and B stays in the field ready to be sent.

The same record can also come while the error box of on_no_reply is still open. The flag is already false at that moment, because set_waiting(false) runs before message_box. Today the result box therefore opens over a box that says there was no answer, and the two contradict each other. With the check in place the second box does not appear. The order inside on_no_reply thus gains a second reason, and its comment should state it.

The main change is a check of m_waiting in OnServerEvent, after the message id has been compared and before anything is shown. I leave a debug line with the result, because a dropped answer is useful to know about when someone looks into a slow server. The check also covers a repeated record that arrives while the result box is open, since the first record has already ended the wait.

I considered keeping late answers and quoting the address that was actually sent. That would need the address to be remembered beside the flag, and it would still let a success close the dialog while the player types another address. It would also contradict the message that the player has just read. Dropping the record matches how on_no_reply treats a late report, so the dialog follows one rule for both.

Once the flag decides whether a record counts, the moment at which it is set becomes important. At present OnButton calls send first and set_waiting(true) afterwards. If a host delivers the answer before send returns, the flag is still false and the new check would discard a valid answer. The present order already handles that case badly: the result is shown, and then set_waiting(true) disables the dialog for a request that has been answered. The lobby probably queues its records, but I do not want correctness to rest on that.

So the wait has to begin before the send. When send returns true, OnButton has nothing left to do, whether the answer is still to come or has already been handled. When send returns false, the wait must be ended before the error box opens, because the dialog has to be enabled for select_email to give the field the focus. The player still reads the same text, "Not connected. Nothing was sent.", and gets the address selected as before.

Cancel needs attention as well. The dialog is disabled during the wait, but a click that was already queued can probably still be handled after OK has started it. The present branch calls only EndModal, so m_waiting stays true and the watch keeps running until the dialog is destroyed. An answer or a timeout in that interval could open a box for a dialog that the player has dismissed. Ending the wait first makes both of them return early.

These calls mean that set_waiting(false) can run when no wait is in progress, for example on an ordinary Cancel, or after a failed send during which something else has already ended the wait. set_waiting should then do nothing. In particular it should not call Enable(true), because the dialog might be disabled for another reason, such as a box above it. An early return when the requested state equals m_waiting gives that, and real transitions still change the flag, the watch and the enabled state together.

One limit remains, and it comes from the record itself. It carries a result but neither an address nor a request number. If the player sends again after a timeout and the first answer arrives during the second wait, nothing in the record tells the two apart, and it is taken as the answer to the second request. Separating them would take a change of the protocol, which is out of place here. The comment beside the check should say what the record lacks.

A test should let the watch expire, change the field, deliver a record with result 1, and check that no further box opens and that the dialog has not ended. It should then press OK again and check that the next answer is handled normally. Two more cases are worth pinning down: a host that delivers the answer inside send, after which waiting() must be false, and a Cancel handled during a wait, after which waiting() must be false too. A failed send should still leave the dialog enabled, with one error box shown.

@@ -1,8 +1,13 @@
 /*
  * Asks for an e-mail address, sends the request for a new activation message and keeps the dialog
- * disabled while it waits. OnButton starts the wait once the send has succeeded; the server's
- * record, a lost connection or a report from m_reply_watch ends it. Each of these goes through
- * set_waiting, and of the three only a successful record closes the dialog.
+ * disabled while it waits. OnButton starts the wait just before it sends, and ends it again when
+ * the send fails or Cancel is pressed. Otherwise the server's record, a lost connection or a report
+ * from m_reply_watch ends it. Each of these goes through set_waiting, and of the last three only a
+ * successful record closes the dialog.
+ *
+ * A record counts only during the wait. One that comes when no request is waiting, for example
+ * after the player has been told that there was no answer, is dropped: the field may hold another
+ * address by then, and the result would be reported for that one.
  */
 #include "account/dlg_resend.h"
 
@@ -76,6 +81,9 @@
 
 void CDlgResend::set_waiting(bool on)
 {
+  // Ending a wait that is already over must change nothing: the dialog may be disabled for another
+  // reason by then, such as a box above it.
+  if (on == m_waiting) return;
   // The flag, the reply watch and the enabled state change together here. Disabling the dialog
   // without starting the watch could leave it locked if no answer came.
   m_waiting = on;
@@ -89,8 +97,9 @@
   // A report that comes after the wait has ended is ignored.
   if (!m_waiting) return;
   debug_print("resend: no answer\n");
-  // The dialog is enabled before select_email, because a field of a disabled window cannot take
-  // the focus.
+  // The wait ends before the box opens, so that an answer that comes while the box is open is
+  // dropped and does not open a second box over this one. The dialog also has to be enabled before
+  // select_email, because a field of a disabled window cannot take the focus.
   set_waiting(false);
   m_host.message_box(this, unanswered_request_text(), _("Error"), kAccountBoxError);
   select_email();
@@ -99,6 +108,9 @@
 void CDlgResend::OnButton(wxCommandEvent& event)
 {
   if (event.GetId() == wxID_CANCEL) {
+    // A click queued before the dialog was disabled can still be handled during the wait. The wait
+    // ends here, so that neither an answer nor m_reply_watch opens a box for a dismissed dialog.
+    set_waiting(false);
     EndModal(wxID_CANCEL);
     return;
   }
@@ -111,13 +123,16 @@
     select_email();
     return;
   }
-  // The wait has not begun at this point, so a failed send has no state to undo.
-  if (!m_host.send(resend_activation_header(), resend_activation_payload(typed))) {
-    m_host.message_box(this, _("Not connected. Nothing was sent."), _("Error"), kAccountBoxError);
-    select_email();
-    return;
-  }
+  // The wait begins before the send: OnServerEvent drops a record that comes outside the wait, and
+  // the answer may be delivered before send returns.
   set_waiting(true);
+  // From here on the wait is ended by whatever comes first, possibly during the send itself.
+  if (m_host.send(resend_activation_header(), resend_activation_payload(typed))) return;
+  // Nothing went out, so no answer can come. The dialog is enabled again before the box opens, and
+  // the field can take the focus after it.
+  set_waiting(false);
+  m_host.message_box(this, _("Not connected. Nothing was sent."), _("Error"), kAccountBoxError);
+  select_email();
 }
 
 // Record 71: word 1 the result (0: no account with that address); no payload.
@@ -125,11 +140,18 @@
 {
   const tableEventOut& h = *event.get_record();
   if (h.msg() != MSG_RESEND_ACTIVATION) return;
+  // The record names neither the address nor the request it answers. Outside the wait the field may
+  // have been edited since the request, so the result cannot be reported for what it holds now, and
+  // a success must not close the dialog while the player types.
+  if (!m_waiting) {
+    debug_print("resend: answer %d dropped, no request is waiting\n", h.w[1]);
+    return;
+  }
   // This also stops the watch, so that it does not report a missing answer while the result box is
-  // open.
+  // open. A repeated record that comes while that box is open is dropped above.
   set_waiting(false);
-  // The dialog was disabled during the wait, so the field still holds the address typed for the
-  // request.
+  // Only a record that ended a wait gets here. The dialog was disabled during that wait, so the
+  // field still holds the address typed for the request.
   const resend_reply_t reply = resend_activation_reply(h.w[1], m_email->get_value());
   debug_print("resend: answer %d\n", h.w[1]);
   m_host.message_box(this, reply.text, reply.caption, reply.style);
